Typing the Hebrew hyphen (maqaf) or a vowel point into a Hebrew term box puts a stray character, most likely "?", into the term and spoils the search. A typed maqaf should part words as a space does, and a typed point should leave the term unchanged.

gsCaracteresDe decides what a typed character stands for. It turns any kind of space into the plain space, but the maqaf is dash punctuation and a vowel point is a combining mark, so neither has the category Separator_Space. Both fall through as themselves. In teclear, sCaracteres then equals sTecla, and the key goes on as an ordinary character. The program's text holds Hebrew letter codes and Windows-1252 bytes, and neither set has a place for these two, so the box probably ends up holding "?" in the term.

The fix belongs in gsCaracteresDe, because teclear already types whatever that function answers, one character after another, and accepts the key. The function does not know which kind of box it serves, so it takes a bHebrea argument, which teclear fills from m_eEscritura. A check in the key handler alone would probably miss characters that an input method commits, since those should reach teclear one by one. I keep both rules to Hebrew boxes, so a Latin box gets the same answers as before.

Take a key whose text is U+05BE. Today gsCaracteresDe returns U+05BE, the comparison finds no difference, and the character itself is processed. With the change it returns " ", which differs from sTecla, so teclearCaracter types a space. That space maps to itself on the second pass, so there is no endless recursion. For the point U+05B8 the answer changes from U+05B8 to an empty string. The loop then types nothing, and the event is still accepted.

The key-press hook notices the difference: it should now receive a space for the maqaf and no call for a point. Pasted text probably has its own filter for both characters, and a space it passes on still stands for a space. A test should type a letter, a maqaf and another letter and expect a space in texto(), then type a letter and a point and expect the letter alone. It should also commit a pointed letter through the input method.

@@ -34,9 +34,15 @@
 // space of web pages, a thin space) parts words as the space does; a Yiddish ligature is its two
 // letters; a Latin letter outside Windows-1252 that decomposes (ō, İ, the ligature ﬁ, a
 // full-width letter) is its base letters, as the accented letters the box holds are folded.
+// In a Hebrew box the Hebrew hyphen parts words as the space does, and a combining mark (a
+// vowel point, the dot of a shin) is no character of a term: it stands for nothing.
 // Any other character stands for itself.
-QString gsCaracteresDe(QChar c) {
+QString gsCaracteresDe(QChar c, bool bHebrea) {
   if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+  if (bHebrea) {
+    if (c == QChar(ccMaqaf)) return QStringLiteral(" ");
+    if (c.isMark()) return QString();
+  }
   switch (c.unicode()) {
     case u'\u05F0': return QStringLiteral("\u05D5\u05D5");  // two vav
     case u'\u05F1': return QStringLiteral("\u05D5\u05D9");  // vav, yod
@@ -234,9 +240,11 @@
 void CajaTexto::teclear(QKeyEvent* pEvento) {
   const QString sTecla = pEvento->text();
   QString sCaracteres;
-  for (const QChar c : sTecla) sCaracteres += gsCaracteresDe(c);
+  const bool bHebrea = m_eEscritura == Escritura::Hebrea;
+  for (const QChar c : sTecla) sCaracteres += gsCaracteresDe(c, bHebrea);
   if (sCaracteres != sTecla) {
-    // Typed as the characters it stands for, one after another.
+    // Typed as the characters it stands for, one after another; a key that stands for none
+    // types nothing.
     for (const QChar c : sCaracteres) teclearCaracter(c);
     pEvento->accept();
     return;
